Stop the bank's soft saturation from breaking down on loud bands. The cubic correction is only sensible up to a level of about 18.26. Above that, a louder band comes out quieter. Above about 31.6 its sign flips, and above about 44.7 each pass makes it larger, until the stored state turns into infinity and then NaN. The curve should stay at its peak value for any louder band, positive or negative, so that a burst cannot ruin the filter state. Quieter bands must render exactly the same bits as today, and both instruction sets must still agree.

Each pass begins by replacing band with band minus k times its cube, where k is SATURATION, or 0.001. The small eps terms only keep the numbers out of the denormal range. For a band of 2 this gives 1.992, which is the gentle compression that the comment describes. Nothing limits the level that goes into the cube, though, so the formula is also applied where it no longer behaves like a saturation.

The slope of band - 0.001 * band³ is 1 - 0.003 * band², which reaches zero at the square root of 1000 / 3, about 18.26. The curve peaks there at about 12.17 and falls afterwards. It crosses zero at about 31.6, the square root of 1000. From about 44.7, the square root of 2000, the result is larger in magnitude than the input. That last range is the serious one, because band is kept in the state and goes through the same formula again on the next pass.

Such a level is easy to construct. With band and low at zero, an x of 100 and a coefficient of 0.5, high becomes 100 and band becomes 50, ignoring eps. The next pass turns that 50 into 50 - 125 = -75 before the filter terms are added. If I follow the saturation alone, -75 becomes about 347, then about -41,390, then about 7e10, and a few passes later the square overflows a float. After that the formula subtracts infinity from infinity, which gives NaN. Every later pass computes from that NaN, so the lane stays broken in that band even when the input is quiet again.

I hold band at plus or minus the peak level before the cube is taken. The same 50 then gives about 12.17, and so does 40, which today gives 40 - 64 = -24. Negative levels mirror this, so -50 gives about -12.17. At the peak the slope is already zero, so the held part joins the curve without a step or a kink. That is why I prefer this point to a limit at 31.6 or 44.7: either of those would stop the growth, but the curve would still fold back below them.

Holding the saturated band also keeps low under control. Writing s for the saturated band and c for coefficient, and leaving eps out, one pass gives a new low of (1 - c²) * low + c² * x + c * (1 - c * q) * s. With s never above about 12.17 in magnitude and c² between 0 and 2, the factor on the old low is smaller than one, so a bounded x leads to a bounded low. The coefficients are probably inside that range, but that still has to be checked where they are computed.

I considered limiting x or the summed output instead. Limiting x would change loud input that the filter handles well today, and a weakly damped band can still build up over many passes from a modest x. Limiting the output would come too late, because the stored band would already be damaged. The cause is the saturation formula, so the limit belongs there. The output still uses the band value from after the filter step, so it is not clipped at 12.17.

Levels up to the limit have to keep their exact bits. Minimum and maximum return one of their operands unrounded, so a band inside the range reaches the cube unchanged, and the arithmetic after that keeps its present order. What does change is the result for levels above about 18.26, including those up to about 44.7 that fold back today without growing. That difference is wanted, and a stored reference rendering with such loud bands would show it.

The operand order matters for NaN, because these instructions return the second operand when either one is NaN. I put band second in both, so a NaN that comes in through x still passes through as it does now. Turning it into the limit would only hide it in band, while low would remain NaN.

The SSE2 and AVX2 passes need the same step with the same operand order, because the header promises that every kernel renders the same bits. The limit travels as a broadcast register next to k, the way the other constants do. Since it depends on SATURATION, a compile-time check ties the two together, so that retuning one without the other fails to build.

A test should start both kernels from states with bands such as 2, 18, 40, 50 and -50, run many calls with bounded input, and require finite state and identical bits from the two kernels. It should also pin down that 40 and 50 lead to the same band after one pass with equal low and x. For levels that stay below the limit, the results should match the present formula bit for bit.

@@ -12,15 +12,27 @@
 namespace {
 
 constexpr float SATURATION = 0.001f;
+// The level where the saturation curve peaks, sqrt(1 / (3 x SATURATION)). Past it the cube would make
+// the curve fall, change sign and finally grow from pass to pass.
+constexpr float SATURATION_LIMIT = 18.257418f;
+static_assert(3.0f * SATURATION * SATURATION_LIMIT * SATURATION_LIMIT > 0.999f &&
+                  3.0f * SATURATION * SATURATION_LIMIT * SATURATION_LIMIT < 1.001f,
+              "SATURATION_LIMIT must follow SATURATION");
 constexpr float OFFSET = 1e-15f; // keeps the recursion out of denormal ranges
+
+// Takes SATURATION times the cube of band away from it: a band of 2 becomes 2 - 0.001 x 8 = 1.992,
+// while small values pass almost unchanged. Levels past the limit are held at it, on both sides.
+inline __m128 saturateSse2(__m128 band, __m128 k, __m128 limit, __m128 eps) {
+    // min and max return their second operand when either is NaN, so a NaN band is not hidden.
+    band = _mm_max_ps(_mm_sub_ps(_mm_setzero_ps(), limit), _mm_min_ps(limit, band));
+    return _mm_add_ps(
+        _mm_sub_ps(band, _mm_mul_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(band, band), eps), band), k)), eps);
+}
 
 // One band-pass pass of four lanes, in the laws' order: soft saturation, high, band, low.
 inline void passSse2(__m128& band, __m128& low, __m128& high, __m128 x, __m128 coefficient, __m128 q,
-                     __m128 k, __m128 eps) {
-    // Takes SATURATION times the cube of band away from it: a band of 2 becomes 2 - 0.001 x 8 =
-    // 1.992, while small values pass almost unchanged.
-    band = _mm_add_ps(
-        _mm_sub_ps(band, _mm_mul_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(band, band), eps), band), k)), eps);
+                     __m128 k, __m128 limit, __m128 eps) {
+    band = saturateSse2(band, k, limit, eps);
     // The order matters from here on: high uses the low of the previous pass, band then uses this
     // new high, and low uses this new band.
     high = _mm_add_ps(_mm_sub_ps(_mm_sub_ps(x, low), _mm_mul_ps(q, band)), eps);
@@ -29,7 +41,8 @@
 }
 
 // Both sub-samples of one band's four lanes; returns the summed output.
-inline __m128 bandSse2(TBankState& s, int i, __m128 x1, __m128 x2, __m128 q, __m128 k, __m128 eps) {
+inline __m128 bandSse2(TBankState& s, int i, __m128 x1, __m128 x2, __m128 q, __m128 k, __m128 limit,
+                       __m128 eps) {
     // Aligned loads work because the struct is 32-byte aligned, each array fills 512 bytes and i
     // is a multiple of 4.
     const __m128 coefficient = _mm_load_ps(s.coefficient + i);
@@ -37,9 +50,9 @@
     __m128 band = _mm_load_ps(s.band + i);
     __m128 low = _mm_load_ps(s.low + i);
     __m128 high;
-    passSse2(band, low, high, x1, coefficient, q, k, eps);
+    passSse2(band, low, high, x1, coefficient, q, k, limit, eps);
     const __m128 y1 = _mm_add_ps(_mm_mul_ps(gain, band), eps);
-    passSse2(band, low, high, x2, coefficient, q, k, eps);
+    passSse2(band, low, high, x2, coefficient, q, k, limit, eps);
     const __m128 y2 = _mm_add_ps(_mm_mul_ps(gain, band), eps);
     _mm_store_ps(s.band + i, band);
     _mm_store_ps(s.low + i, low);
@@ -64,25 +77,33 @@
     const __m128 x1 = _mm_loadu_ps(x1v);
     const __m128 x2 = _mm_loadu_ps(x2v);
     const __m128 k = _mm_set1_ps(SATURATION);
+    const __m128 limit = _mm_set1_ps(SATURATION_LIMIT);
     const __m128 eps = _mm_set1_ps(OFFSET);
     // Four bands are done per turn, so a count of 6 would process 8.
     for (int b = 0; b < bands; b += 4) {
         const int i = b * BANK_LANES;
-        const __m128 y0 = bandSse2(s, i, x1, x2, q, k, eps);
-        const __m128 y1 = bandSse2(s, i + 4, x1, x2, q, k, eps);
-        const __m128 y2 = bandSse2(s, i + 8, x1, x2, q, k, eps);
-        const __m128 y3 = bandSse2(s, i + 12, x1, x2, q, k, eps);
+        const __m128 y0 = bandSse2(s, i, x1, x2, q, k, limit, eps);
+        const __m128 y1 = bandSse2(s, i + 4, x1, x2, q, k, limit, eps);
+        const __m128 y2 = bandSse2(s, i + 8, x1, x2, q, k, limit, eps);
+        const __m128 y3 = bandSse2(s, i + 12, x1, x2, q, k, limit, eps);
         storeLanes(out, b, y0, y1, y2, y3);
     }
 }
 
-// Two bands per register.
-__attribute__((target("avx2"))) inline void passAvx2(__m256& band, __m256& low, __m256& high, __m256 x,
-                                                     __m256 coefficient, __m256 q, __m256 k, __m256 eps) {
-    band = _mm256_add_ps(
+// The same saturation with two bands per register, operand order included.
+__attribute__((target("avx2"))) inline __m256 saturateAvx2(__m256 band, __m256 k, __m256 limit, __m256 eps) {
+    band = _mm256_max_ps(_mm256_sub_ps(_mm256_setzero_ps(), limit), _mm256_min_ps(limit, band));
+    return _mm256_add_ps(
         _mm256_sub_ps(band,
                       _mm256_mul_ps(_mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(band, band), eps), band), k)),
         eps);
+}
+
+// Two bands per register.
+__attribute__((target("avx2"))) inline void passAvx2(__m256& band, __m256& low, __m256& high, __m256 x,
+                                                     __m256 coefficient, __m256 q, __m256 k, __m256 limit,
+                                                     __m256 eps) {
+    band = saturateAvx2(band, k, limit, eps);
     high = _mm256_add_ps(_mm256_sub_ps(_mm256_sub_ps(x, low), _mm256_mul_ps(q, band)), eps);
     band = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(high, coefficient), band), eps);
     low = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(coefficient, band), low), eps);
@@ -101,6 +122,7 @@
     const __m256 x1 = _mm256_set_m128(x1128, x1128);
     const __m256 x2 = _mm256_set_m128(x2128, x2128);
     const __m256 k = _mm256_set1_ps(SATURATION);
+    const __m256 limit = _mm256_set1_ps(SATURATION_LIMIT);
     const __m256 eps = _mm256_set1_ps(OFFSET);
     for (int b = 0; b < bands; b += 4) {
         __m256 y[2];
@@ -112,9 +134,9 @@
             __m256 band = _mm256_load_ps(s.band + i);
             __m256 low = _mm256_load_ps(s.low + i);
             __m256 high;
-            passAvx2(band, low, high, x1, coefficient, q, k, eps);
+            passAvx2(band, low, high, x1, coefficient, q, k, limit, eps);
             const __m256 y1 = _mm256_add_ps(_mm256_mul_ps(gain, band), eps);
-            passAvx2(band, low, high, x2, coefficient, q, k, eps);
+            passAvx2(band, low, high, x2, coefficient, q, k, limit, eps);
             const __m256 y2 = _mm256_add_ps(_mm256_mul_ps(gain, band), eps);
             _mm256_store_ps(s.band + i, band);
             _mm256_store_ps(s.low + i, low);
